HttpGet::fetch should hold its promises however a get ends. Today a cancel that arrives while the last piece of the reply is being processed is overlooked, and the caller still receives the body. Running out of memory is also handled badly: a failed allocation while the body is being stored throws out of the write callback and through curl, and one during set-up leaks the curl handles. A get cancelled before fetch finishes should give nothing, a body that cannot be stored should give nothing, and the curl handles should be released in each of these cases.

fetch currently does everything by hand in one function. It creates the easy handle and the multi handle, keeps the Body beside them, publishes the multi handle in running, drives the loop, reads the result, clears running, and finally calls curl_multi_remove_handle and the two cleanup functions. This works as long as control reaches the bottom of the function and as long as a cancel arrives while the loop is waiting. Both assumptions can fail.

The cancel gap is in the order of the checks inside the loop. Each turn calls curl_multi_perform first. If stillRunning comes back as 0, the loop reads the messages, stores the result and breaks at once. The test of cancelled stands after curl_multi_poll, so the turn that completes the transfer never reaches it. The block that follows takes the lock, but it only sets running to nullptr. The final decision looks at result and body.oversized and ignores cancelled.

Take a reply of 200 bytes with maxBytes at 1024, and let cancel be called while the last curl_multi_perform is running. Under the present lines cancelled is true, yet result is CURLE_OK and oversized is false, so fetch returns the 200 bytes. The header says that fetch gives nothing when the get was cancelled. A caller that is closing its window therefore has to be ready for a body that it has just declined.

The natural place to settle this is the block that clears running. It already holds the lock that guards cancelled, so reading the flag there costs nothing. It also gives a clear dividing line: a cancel that takes the lock before that block makes fetch return nothing, and a cancel that takes it afterwards finds no running transfer and comes too late for this fetch. With the new lines the 200-byte example returns std::nullopt, because cancelled is already true when the block is entered.

I could instead test cancelled directly after curl_multi_perform, inside the loop. That narrows the gap without closing it, because a cancel could still arrive between that test and the clearing of running. One test under the same lock as the clearing leaves no such interval. The test inside the loop stays as well, since it is what ends a transfer that is still waiting for data.

The second weakness is memory. appendToBody is called by curl, which is C code, and body.bytes.append can throw std::bad_alloc. An exception that leaves the callback has to pass through curl's own frames, and C code makes no promise to survive that. Even if the unwinding succeeds, fetch is left in the middle of its loop, so neither handle is cleaned up and running still points at a transfer set that no fetch drives any more.

For a concrete case, let the first piece be 900 bytes with the same maxBytes of 1024. The length test passes, because 900 is not greater than 1024, and the append has to allocate. If that allocation fails today, std::bad_alloc is thrown into curl_multi_perform. In the new version appendToBody catches it and returns 0. Because 0 differs from the 900 bytes offered, curl ends the transfer with a write error, result is not CURLE_OK, and the caller gets std::nullopt. This is the way an oversized body already ends the transfer, so curl needs no new convention.

I catch only std::bad_alloc, since running out of memory is the failure that append can realistically meet here: the limit test before it bounds the length. I do not want to carry the exception across curl and throw it again in fetch. Callers already have to handle an empty optional for every kind of failed get, and a body that could not be stored is one more of these.

Set-up has a leak of its own. Both handles exist before setOptions runs, and setOptions probably builds a few strings, for example for the scheme and the user agent. If one of those allocations throws, fetch is left before any cleanup call is reached. That exception does not pass through curl, so it can go on to the caller as it does now, but the handles have to be released on the way.

For that I move the state of one get into a small class, Transfer, in the anonymous namespace. It holds the Body and the two handles, each in a std::unique_ptr whose deleter is the matching curl cleanup function. Owning the handles as members matters, because the destructor of a class does not run when its constructor throws, while members that are already constructed are still destroyed. A destructor that called the cleanup functions itself would miss the very case that I want to cover.

The order of destruction deserves care. The present code removes the easy handle from the multi handle, then cleans up the easy handle, then the multi handle. Transfer keeps that order: its destructor body calls curl_multi_remove_handle, and the members are then destroyed in reverse order of declaration, so easy goes first, multi second and body last. The removal depends on ready, which is true only when curl_multi_add_handle has succeeded. The object also has to stay where it is, because curl receives the address of its body; the unique_ptr members rule out copying, and the declared destructor means that no move is generated.

The loop then becomes short. advance wraps curl_multi_perform and the reading of messages, and returns true only while there is more to come. wait wraps curl_multi_poll with the same pollIntervalMs. takeBody makes the same decision on result and oversized as the present ending. result still starts as CURLE_ABORTED_BY_CALLBACK, so a transfer that never starts, or whose curl calls fail, gives nothing as before.

The lifetime of running needs one more check. transfer is declared at the top of fetch, and the locked blocks are inner scopes. When the last block returns early because of a cancel, running is already nullptr and the guard is released before transfer is destroyed. A cancel on another thread therefore cannot wake a transfer set that has been cleaned up. The header needs no change, since running is a void pointer there and still holds the transfer set.

The existing uses pass an address and limits and look at the returned optional, so they compile and behave as before; the name lookup test that calls cancel still gets its early end from the test in the loop. A new test could run a local server that completes its reply while another thread cancels, and require that a cancel made before fetch returns its final answer never yields a body. The exact moment is hard to hit from outside, so that test would probably need many rounds. A failing allocator could cover the storage case, with the expectation that fetch returns std::nullopt and that a later fetch on the same object still works.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace platform
 {
@@ -17,7 +19,8 @@
     bool oversized = false;
 };
 
-// Stops the transfer as soon as the body would pass its limit.
+// Stops the transfer as soon as the body would pass its limit, or when there is no memory to
+// store it. curl is C code, so no exception may leave this function.
 std::size_t appendToBody (char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto& body = *static_cast<Body*> (userData);
@@ -29,7 +32,15 @@
         return 0;
     }
 
-    body.bytes.append (data, length);
+    try
+    {
+        body.bytes.append (data, length);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return 0;
+    }
+
     return length;
 }
 
@@ -69,6 +80,67 @@
            && curl_easy_setopt (easy, CURLOPT_WRITEDATA, &body) == CURLE_OK;
 }
 
+// The curl state of one get: the request, the transfer set that drives it and the body that it
+// fills. All of it is released with the object, and also when the constructor throws.
+class Transfer
+{
+public:
+    Transfer (const std::string& url, const HttpGet::Limits& limits)
+    {
+        body.maxBytes = limits.maxBytes;
+        ready = easy != nullptr && multi != nullptr && setOptions (easy.get(), url, limits, body)
+                && curl_multi_add_handle (multi.get(), easy.get()) == CURLM_OK;
+    }
+
+    ~Transfer()
+    {
+        if (ready)
+            curl_multi_remove_handle (multi.get(), easy.get());
+    }
+
+    bool isReady() const { return ready; }
+    CURLM* transferSet() const { return multi.get(); }
+
+    // Does what the sockets allow without waiting for them. True while there is more to come;
+    // once the transfer is done, its result is kept.
+    bool advance()
+    {
+        int stillRunning = 0;
+        if (curl_multi_perform (multi.get(), &stillRunning) != CURLM_OK)
+            return false;
+
+        if (stillRunning > 0)
+            return true;
+
+        int messagesLeft = 0;
+        while (const CURLMsg* message = curl_multi_info_read (multi.get(), &messagesLeft))
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get())
+                result = message->data.result;
+
+        return false;
+    }
+
+    // Waits for the sockets or a wake-up, for one poll interval at most. False when curl fails.
+    bool wait() { return curl_multi_poll (multi.get(), nullptr, 0, pollIntervalMs, nullptr) == CURLM_OK; }
+
+    // The whole body, or nothing when the transfer did not end well.
+    std::optional<std::string> takeBody()
+    {
+        if (result != CURLE_OK || body.oversized)
+            return std::nullopt;
+
+        return std::move (body.bytes);
+    }
+
+private:
+    // Destroyed from the last to the first: the request, its set, then the body curl wrote to.
+    Body body;
+    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi { curl_multi_init(), &curl_multi_cleanup };
+    std::unique_ptr<CURL, decltype (&curl_easy_cleanup)> easy { curl_easy_init(), &curl_easy_cleanup };
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    bool ready = false;
+};
+
 // A name lookup cannot be interrupted: curl runs it on a thread of its own, and by default a
 // cancelled transfer waits for that thread, as long as an unanswered name server keeps it
 // (ten seconds and more). With a quick exit curl leaves the lookup to end by itself instead.
@@ -106,44 +178,21 @@
 
 std::optional<std::string> HttpGet::fetch (const std::string& url, const Limits& limits)
 {
-    Body body;
-    body.maxBytes = limits.maxBytes;
-
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    bool started = easy != nullptr && multi != nullptr && setOptions (easy, url, limits, body)
-                   && curl_multi_add_handle (multi, easy) == CURLM_OK;
+    Transfer transfer (url, limits);
+    bool started = transfer.isReady();
 
     if (started)
     {
         const std::lock_guard<std::mutex> guard (lock);
         started = !cancelled;
         if (started)
-            running = multi;
+            running = transfer.transferSet();
     }
 
     // curl keeps its own deadline (CURLOPT_TIMEOUT_MS); the loop only waits for the sockets,
     // or for cancel, which wakes the wait at once.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int stillRunning = started ? 1 : 0;
-
-    while (stillRunning > 0)
-    {
-        if (curl_multi_perform (multi, &stillRunning) != CURLM_OK)
-            break;
-
-        if (stillRunning == 0)
-        {
-            int messagesLeft = 0;
-            while (const CURLMsg* message = curl_multi_info_read (multi, &messagesLeft))
-                if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
-                    result = message->data.result;
-            break;
-        }
-
-        if (curl_multi_poll (multi, nullptr, 0, pollIntervalMs, nullptr) != CURLM_OK)
-            break;
-
+    while (started && transfer.advance() && transfer.wait())
+    {
         const std::lock_guard<std::mutex> guard (lock);
         if (cancelled)
             break;
@@ -152,18 +201,12 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         running = nullptr;
-    }
-
-    if (multi != nullptr && easy != nullptr)
-        curl_multi_remove_handle (multi, easy);
-    if (easy != nullptr)
-        curl_easy_cleanup (easy);
-    if (multi != nullptr)
-        curl_multi_cleanup (multi);
-
-    if (result != CURLE_OK || body.oversized)
-        return std::nullopt;
-
-    return std::move (body.bytes);
+
+        // The last step of the transfer may have ended it while cancel was being called.
+        if (cancelled)
+            return std::nullopt;
+    }
+
+    return transfer.takeBody();
 }
 } // namespace platform
